The part-size test checks where arriving parts land, but never what part size the upload reports or how much room a claimed slot offers. It should check both as parts arrive, including for an upload opened again, because a wrong answer would pass unnoticed today.

For each arrival the loop asserts that `claimSlot` succeeds, that a slot is returned exactly when the table expects one, and that `offset()` matches. That tests the part size only indirectly, through the place it produces. `UploadStaging::partSize()` and `PartSlot::capacity()` state the value outright, and the loop consults neither. An upload could therefore report a size too early, or a slot could give the wrong capacity, while these assertions still hold.

Take an arrival of part 1 with 10 bytes at offset 0. The present assertions are satisfied by a slot whose `offset()` is 0. With the new ones, `partSize()` must also be 10 right after the claim, and `capacity()` must be 10. For a 4-byte part 4 at offset 30, a slot that wrongly gave its capacity as 4 passes today; it fails once 10 is required. An arrival marked `kOwnFile` before any slot has been claimed must leave `partSize()` empty, and one that comes after the size is decided must leave it at 10.

I take the expected value from the table's `offset` and not from the returned slot, so the program's own answer does not decide what the test expects. A separate column for the deciding arrival would repeat what the offsets already say, since the first part in place is the one that fixes the size. The check belongs directly after `claimSlot`, because that call is documented as deciding the size, before any bytes are stored.

The size also has to outlive one `UploadStaging` object, since part uploads probably each open the upload for themselves. I therefore keep the upload id and open the upload a second time after each claim, expecting the same answer there. This happens while the slot is still held; `open` and `partSize` are not documented as waiting for a slot's lock, unlike `claimSlot` and `lockAssembly`, so I expect no blocking. An upload with no parts gets its own check, so that a default value cannot pass for a decided size.

@@ -226,8 +226,14 @@
   for (const Case& c : kCases) {
     // A fresh upload for each case, so the part size learned in one case does not carry into the
     // next.
-    auto staging = UploadStaging::open(root(), createUploadStaging("alice"));
+    const std::string id = createUploadStaging("alice");
+    auto staging = UploadStaging::open(root(), id);
     ASSERT_TRUE(staging) << c.name;
+    // No part has arrived yet, so there is no part size to report.
+    EXPECT_FALSE(staging->partSize().has_value()) << c.name;
+    // Every case settles on this size, with the first part that the table puts in place.
+    constexpr uint64_t kPartSize = 10;
+    std::optional<uint64_t> decided;
     int index = 0;
     for (const Arrival& a : c.arrivals) {
       // Each arrival is filled with a different letter, so bytes overwritten by another part would
@@ -238,8 +244,18 @@
       auto slot = staging->claimSlot(a.number, a.size);
       ASSERT_TRUE(slot) << c.name << ": " << slot.error().message;
       ASSERT_EQ(slot->has_value(), a.offset != kOwnFile) << c.name << ", part " << a.number;
+      // The claim itself decides the size, before any byte is stored; later arrivals leave it as
+      // it is.
+      if (a.offset != kOwnFile) decided = kPartSize;
+      EXPECT_EQ(staging->partSize(), decided) << c.name << ", part " << a.number;
+      // The size belongs to the upload, not to the object that decided it.
+      auto reopened = UploadStaging::open(root(), id);
+      ASSERT_TRUE(reopened) << c.name << ": " << reopened.error().message;
+      EXPECT_EQ(reopened->partSize(), decided) << c.name << ", part " << a.number;
       if (*slot) {
         EXPECT_EQ((*slot)->offset(), static_cast<uint64_t>(a.offset)) << c.name;
+        // A short part is given the same room as a full one.
+        EXPECT_EQ((*slot)->capacity(), kPartSize) << c.name << ", part " << a.number;
         ASSERT_TRUE(pwriteAll((*slot)->fd(), data, (*slot)->offset()));
         // After writing at the slot's offset, storeInSlot records the part's size and digest.
         ASSERT_TRUE(staging->storeInSlot(a.number, **slot, a.size, hexEncode(md5(data))));
